The shared table of bad inputs barely covers symbolic links. As a source, the only link tried leads to an endless device. As a destination, one leads to a full device and one back to the source. Please add cases for a source link that leads to an ordinary file, to a missing file, to a folder or to itself, for a destination that is the very file the source links to, and for a destination link to another existing file. People do keep texts behind links, and a wrong answer there could overwrite their source. Existing cases must keep their names and expectations.

The table tries links in three cases. SourceLinkedToAnEndlessDevice points zero.txt at /dev/zero and expects missing_source, DestinationOnAFullDisk points full.txt at /dev/full and expects failed, and DestinationIsTheSourceThroughALink points link.txt at in.txt and expects invalid_names. Each of them ends in a refusal or a failure. A program that refused every symbolic link as a source would therefore still satisfy the one source case, although it would turn away a perfectly good text.

The expectations have to follow from what the run promises, not from guesses about its internals. Its contract says that missing_source means the source name names no file, and that a destination which is the source itself is refused before anything is opened. A completed run has replaced the destination with the text. Those three statements settle all the new cases. I set no reason fragment on them, because the exact wording for a link is not something the contract fixes.

For sources, the positive case matters most. With link.txt pointing at in.txt, the run should complete and write converted_source_bytes(), exactly as if in.txt had been named. Beside it go three links that lead to no file. One points at gone.txt, which is never made. One points at ".", which is the test's own folder because a relative target is resolved from where the link lies. One is loop.txt pointing at loop.txt, which the system cannot resolve at all. That last one differs from a plain absence, since the lookup probably ends in an error and not in a simple "not found", so it is worth a row of its own.

For destinations, the present case checks only one direction: source in.txt, destination link.txt, where link.txt leads to in.txt. The reverse is just as dangerous. With source link.txt and destination in.txt, a check that resolved only the destination would compare link.txt with in.txt, find two different names, and let the run write over the text it is reading. Under the present rows nothing tries that pair. Under the new ones DestinationIsTheFileTheSourceLinksTo expects invalid_names for it.

The other destination case is a link to an unrelated file that already exists. Here old.txt holds 1000 bytes of 'k' and link.txt points at it. The converted text is a two-byte mark plus fifteen UTF-16 units, "kamalnayan ki" and a CRLF, which makes 32 bytes. If a run wrote those 32 bytes over the start of the old file without dropping the rest, 968 old bytes would remain and the comparison would fail. A short old file such as "keep" could not reveal that.

I deliberately leave open whether the run writes through the link or puts a new file in its place. Both are defensible ways to replace a destination, and the contract does not choose between them. The table's output field is about the destination's bytes, so reading link.txt back gives the same 32 bytes either way. A comment on the case says so, so that nobody later takes it for a promise about the link itself.

Writing a lambda with create_symlink for each new row would repeat the same line many times. Cases that need one ordinary file already use source_file, so a small helper in the same shape, symbolic_link, takes the link's name and its target and returns the prepare function. The three existing link cases can use it too, with the same names and targets, so they create the same links and expect the same outcomes. It stores the target as given, which lets a target be missing, be a device or be relative to the folder. DestinationLinkedToAnotherFile needs a file as well, so its lambda writes old.txt and then calls the helper's function on the folder.

Nothing else has to change. Both the run's tests and the command line's tests instantiate their suites from bad_inputs(), so each new row reaches both front ends, and its name is unique in the table as test names require. The opening comment explains in.txt only as the source of destination cases, so it should also mention that links point at it. None of the new cases depends on file modes, so permission_case stays false for all of them.

@@ -2,7 +2,8 @@
  * Builds the shared tables of bad source, destination and dictionary cases, plus two small RAII
  * helpers that tests hold around a run. Each case carries a function that writes its files into
  * the test's TemporaryFolder, so the tables stay plain data that both front ends' tests iterate.
- * The folder already holds in.txt, which is why destination cases name it as their source.
+ * The folder already holds in.txt, which is why destination cases name it as their source and
+ * some link cases point at it.
  * AsOrdinaryUser changes only the filesystem identity, for the permission cases when the process
  * is the superuser. DatabaseLock keeps an exclusive SQLite transaction open for its whole
  * lifetime, so a run started meanwhile meets a locked dictionary.
@@ -38,6 +39,14 @@
     // once per test folder, long after source_file returns.
     return [name = std::move(name), bytes = std::move(bytes)](const TemporaryFolder& folder) {
         write_bytes(folder / name, bytes);
+    };
+}
+
+// A symbolic link named `name`, beside in.txt. The target is stored as given: a relative one is
+// resolved from the test's folder, and it need not exist.
+std::function<void(const TemporaryFolder&)> symbolic_link(std::string name, std::string target) {
+    return [name = std::move(name), target = std::move(target)](const TemporaryFolder& folder) {
+        fs::create_symlink(target, folder.path() / name);
     };
 }
 
@@ -164,9 +173,17 @@
         {"SourceNameTooLongForTheSystem", nothing, std::string(300, 's') + ".txt", "out.txt",
          RunOutcome::missing_source},
         // Reading it would never end; it is no file, so it is never opened.
-        {"SourceLinkedToAnEndlessDevice",
-         [](const TemporaryFolder& folder) { fs::create_symlink("/dev/zero", folder.path() / "zero.txt"); },
-         "zero.txt", "out.txt", RunOutcome::missing_source},
+        {"SourceLinkedToAnEndlessDevice", symbolic_link("zero.txt", "/dev/zero"), "zero.txt", "out.txt",
+         RunOutcome::missing_source},
+        // A link to an ordinary file is read as that file; one that leads to no file is missing.
+        {"SourceThroughALink", symbolic_link("link.txt", "in.txt"), "link.txt", "out.txt",
+         RunOutcome::completed, converted_source_bytes()},
+        {"SourceLinkedToAMissingFile", symbolic_link("link.txt", "gone.txt"), "link.txt", "out.txt",
+         RunOutcome::missing_source},
+        {"SourceLinkedToAFolder", symbolic_link("link.txt", "."), "link.txt", "out.txt",
+         RunOutcome::missing_source},
+        {"SourceLinkedToItself", symbolic_link("loop.txt", "loop.txt"), "loop.txt", "out.txt",
+         RunOutcome::missing_source},
         // Destinations
         {"DestinationInMissingFolder", nothing, "in.txt", "no-folder/out.txt", RunOutcome::failed, std::nullopt,
          false, "'no-folder' does not exist"},
@@ -196,12 +213,21 @@
         {"DestinationIsAFolderWithoutTxt",
          [](const TemporaryFolder& folder) { fs::create_directory(folder.path() / "roman"); }, "in.txt", "roman",
          RunOutcome::invalid_names, std::nullopt, false, "'roman' is a folder"},
-        {"DestinationOnAFullDisk",
-         [](const TemporaryFolder& folder) { fs::create_symlink("/dev/full", folder.path() / "full.txt"); },
-         "in.txt", "full.txt", RunOutcome::failed},
-        {"DestinationIsTheSourceThroughALink",
-         [](const TemporaryFolder& folder) { fs::create_symlink("in.txt", folder.path() / "link.txt"); }, "in.txt",
-         "link.txt", RunOutcome::invalid_names},
+        {"DestinationOnAFullDisk", symbolic_link("full.txt", "/dev/full"), "in.txt", "full.txt",
+         RunOutcome::failed},
+        {"DestinationIsTheSourceThroughALink", symbolic_link("link.txt", "in.txt"), "in.txt", "link.txt",
+         RunOutcome::invalid_names},
+        {"DestinationIsTheFileTheSourceLinksTo", symbolic_link("link.txt", "in.txt"), "link.txt", "in.txt",
+         RunOutcome::invalid_names},
+        // The bytes are read back through the name link.txt, so the case holds whether the run
+        // writes through the link or replaces it.
+        {"DestinationLinkedToAnotherFile",
+         [](const TemporaryFolder& folder) {
+             // Longer than the converted text, so that any old bytes left behind it would show.
+             write_bytes(folder / "old.txt", std::string(1000, 'k'));
+             symbolic_link("link.txt", "old.txt")(folder);
+         },
+         "in.txt", "link.txt", RunOutcome::completed, converted_source_bytes()},
         {"DestinationIsTheSourceThroughDotSlash", nothing, "in.txt", "./in.txt", RunOutcome::invalid_names},
     };
 }
